Feature extraction for MarbleNet VAD works through the spectrum in blocks, yet it first makes a mono copy of the whole recording and holds it until the last block is done. For audio already at the model's sample rate, that copy only repeats what the caller's buffer contains, and on long recordings it costs hundreds of megabytes.

Support reading such audio block by block, with any channel count, without a mono copy of the full length. Feature values, refusals and error messages must stay as they are. The feature timing may now include the downmix.

The extraction begins by calling `mono_audio_at_rate` and keeping its result in `waveform`, a vector with one float per frame of the recording at the model's rate. After that, `waveform` serves three purposes: the empty check, the value of `length`, and the `std::copy` that fills `block` for each group of feature frames. Only the last of these reads sample values, and it reads only the range from `from` to `to`. The comment above the STFT setup says that only one block's spectrum is held at a time, but the mono signal behind it is held in full for the entire loop.

When the rates differ, the full vector has a purpose, because it holds resampled values that exist nowhere else. When the recording is already at the model's rate, the conversion is only a downmix: each mono sample depends on one frame of the caller's `AudioBuffer` and on nothing around it. Any range of it can therefore be computed when a block needs it. For single-channel audio the mono samples are simply the caller's samples.

I put this choice into a small reader, `MonoRangeReader`, in the anonymous namespace. It decides once whether the buffer can be read in place, reports the mono length, and copies a requested range to a destination. The extraction loop then does not need to know which case it is in, and its arithmetic for `from`, `to` and the zero padding is unchanged. The alternative is to branch on rate and channel count inside the loop, which would mix audio conversion with frame geometry and repeat the decision for the length and the empty check.

I considered resampling by blocks as well, so that no input would need a full-length vector. That would require knowing exactly how the linear resampler places its positions and how it treats the end of the signal, and a small disagreement at a block boundary would change feature values. Audio at another rate therefore keeps going through `mono_audio_at_rate` as a whole, and the reader holds that result just as `waveform` is held now.

For multichannel audio, the reader copies the interleaved values of the range and passes them to `downmix_to_mono`. That function's contract is the float mean of the channels, summed in channel order and then divided, and it treats each frame separately, so a range gives the same values as the same positions of a full downmix. Calling it is better than writing the mean again here, because a second version could drift in summation order or precision. With one channel, dividing by one changes nothing, so the reader copies the samples directly and skips the temporary vectors.

Take one hour of 16 kHz stereo with a model rate of 16 kHz, a hop of 160 and an `n_fft` of 512. Today `waveform` holds 57,600,000 floats, about 230 MB, beside the caller's 115,200,000 interleaved values. A block of 4096 frames spans 4095 * 160 + 512 = 655,712 samples. With the reader, the temporary storage for one range is at most 1,311,424 interleaved floats and 655,712 mono floats, about 8 MB together, and it is released as soon as the range is copied. Neighbouring blocks overlap by 352 samples, so those few are downmixed twice, which is a negligible cost.

A short recording shows that the values line up. One second of the same stereo format has a `length` of 16000 and 101 frames, so one block covers it, starting at -256. Today samples 0 to 16000 of `waveform` are copied to offset 256 of `block`. With the reader, `frame_count()` also gives 16000, the same range is requested, interleaved values 0 to 32000 are downmixed, and the 16000 means land at the same offset. The STFT therefore receives the same input.

The error behaviour needs care, since reading in place bypasses the checks of the conversion. The reader uses the buffer directly only if the rate is positive and equal to the model's, the channel count is positive, and the sample count is divisible by it. Everything else goes to `mono_audio_at_rate`, which throws its own message when the audio is malformed. For example, a 16 kHz buffer with two channels and a single value has a remainder of one, so it still fails with the message about divisibility. This happens in the constructor, before the window and filterbank checks, so the order of failures is preserved too.

An empty buffer with a valid format is read in place with a length of zero, and the existing refusal follows with the same text. A sample or two at a higher rate that convert to none still give an empty converted vector, and so the same refusal. One visible difference is in the timing log: `features_start` is taken after the reader is built, so for stereo audio at the model's rate `marblenet.features_ms` now includes the downmix done inside the loop. I accept that, because the work really is part of the loop now.

A test should compare the features of a stereo recording at the model's rate with those of its mono downmix computed beforehand, and expect exact equality. The recording should be longer than 4096 feature frames, so that a range starting in the middle of the buffer is covered and a wrong channel offset would show. A two-channel buffer with an odd number of values should still give the divisibility message, and a 48 kHz input should keep its present frame count.

@@ -22,13 +22,58 @@
 
 using core::elapsed_ms;
 
+// The recording's mono samples at the model's rate, copied out a range at a time. Audio already at that
+// rate stays in the caller's buffer and each range is downmixed when it is asked for; audio at another
+// rate is converted whole and held. The caller's buffer must outlive the reader.
+class MonoRangeReader {
+public:
+    MonoRangeReader(const runtime::AudioBuffer& audio, int32_t rate_hz)
+        : audio_(audio), in_place_(readable_in_place(audio, rate_hz)) {
+        if (!in_place_) {
+            // Malformed audio comes here too, and fails with the conversion's own messages.
+            converted_ = audio::mono_audio_at_rate(audio, rate_hz);
+        }
+    }
+
+    int64_t length() const {
+        return in_place_ ? audio_.frame_count() : static_cast<int64_t>(converted_.size());
+    }
+
+    // Writes the samples [from, to) to `out`; 0 <= from <= to <= length().
+    void copy_range(int64_t from, int64_t to, float* out) const {
+        if (!in_place_) {
+            std::copy(converted_.begin() + from, converted_.begin() + to, out);
+            return;
+        }
+        const std::vector<float>& samples = audio_.samples;
+        const int64_t channels = audio_.channels;
+        if (channels == 1) {
+            std::copy(samples.begin() + from, samples.begin() + to, out);
+            return;
+        }
+        const std::vector<float> interleaved(samples.begin() + from * channels, samples.begin() + to * channels);
+        const std::vector<float> mono = audio::downmix_to_mono(interleaved, audio_.channels);
+        std::copy(mono.begin(), mono.end(), out);
+    }
+
+private:
+    static bool readable_in_place(const runtime::AudioBuffer& audio, int32_t rate_hz) {
+        return rate_hz > 0 && audio.sample_rate == rate_hz && audio.channels > 0 &&
+               audio.samples.size() % static_cast<size_t>(audio.channels) == 0;
+    }
+
+    const runtime::AudioBuffer& audio_;
+    bool in_place_;
+    std::vector<float> converted_;  // only when not in_place_
+};
+
 }  // namespace
 
 std::vector<float> extract_marblenet_features(const MarbleNetWeights& weights, const runtime::AudioBuffer& audio) {
-    const std::vector<float> waveform = audio::mono_audio_at_rate(audio, static_cast<int32_t>(weights.sample_rate));
+    const MonoRangeReader waveform(audio, static_cast<int32_t>(weights.sample_rate));
     const auto features_start = std::chrono::steady_clock::now();
     // Nothing to classify, also where a sample or two at a higher rate convert to none at 16 kHz.
-    if (waveform.empty()) {
+    if (waveform.length() == 0) {
         throw runtime::RequestRefusal("MarbleNet VAD audio is too short to classify: " +
                                       std::to_string(audio.frame_count()) + " samples");
     }
@@ -42,7 +87,8 @@
 
     // The centred STFT is taken a block of frames at a time: frame f covers the samples from
     // f * hop - n_fft / 2 on, zeros outside the signal, exactly as one transform of the whole padded
-    // signal would; only a block's spectrum is ever held, not the recording's.
+    // signal would; only a block's spectrum is ever held, not the recording's. Audio already at the
+    // model's rate is downmixed by the block as well.
     audio::StftConfig stft_config;
     stft_config.n_fft = weights.n_fft;
     stft_config.hop_length = weights.hop_length;
@@ -51,7 +97,7 @@
     const audio::SparseMelFilterbank filterbank(
         audio::FeatureTensor{weights.filterbank_values, {weights.n_mels, n_bins}});
     const int64_t n_mels = weights.n_mels;
-    const auto length = static_cast<int64_t>(waveform.size());
+    const int64_t length = waveform.length();
     const int64_t pad = weights.n_fft / 2;
     const int64_t frames = (length + 2 * pad - weights.n_fft) / weights.hop_length + 1;
     int64_t padded_frames = frames;
@@ -69,7 +115,7 @@
         const int64_t from = std::max<int64_t>(start, 0);
         const int64_t to = std::min<int64_t>(start + static_cast<int64_t>(block.size()), length);
         if (to > from) {
-            std::copy(waveform.begin() + from, waveform.begin() + to, block.begin() + (from - start));
+            waveform.copy_range(from, to, block.data() + (from - start));
         }
         const auto stft_start = std::chrono::steady_clock::now();
         // [1, n_bins, count]
